In the form test data, the four rows for the objective question dialogs, regular and irregular, each spell out the same construction code and differ only in dialog class and flag. State that construction once, so the rows are easy to compare and a wrong flag stands out. Row names, row order and the forms built must stay the same.

The rows for DialogSectionObject and DialogSectionObjectOptional each carry a full lambda that ignores the window, takes the canvas and calls new with a bool and that canvas. Only two things vary between the four: the class and the bool. Both are buried in the middle of the lambda, and the optional pair even wraps onto a second line. If someone copies a row and forgets to flip the bool, the test silently checks the same variant twice under two names, and that slip is hard to spot in the present layout.

I want a small function template that takes the dialog class as its template argument and the flag as its parameter, and returns a FormMaker. Each row then shows its name, class and flag on one line. Both dialogs have a constructor taking the bool and a QWidget parent, so one template serves both. I considered a helper that adds both rows for a class, but it would have to assemble the " irregular" row name from pieces. Keeping the names as whole literals means a failing row can still be found by searching for its name. The neighbouring rows such as DialogSectionCode pass only the canvas, so they do not share this shape and I leave them alone.

The one point that needs care is lifetime. The returned function runs later, when the row is executed, so the flag has to be captured by value; a reference to the parameter would dangle by then. The canvas still arrives as an argument at call time, so nothing about it is stored. The returned lambda yields a pointer to the concrete dialog, which converts to the QWidget pointer that FormMaker promises, just as the present lambdas do.

For example, the row "DialogSectionObject irregular" now evaluates new DialogSectionObject(true, c) when its maker is called. With the template instantiated for DialogSectionObject and given true, the call evaluates the same expression on the same canvas. Likewise "DialogSectionObjectOptional" still gets false. No new case is needed, because these four rows themselves exercise the template with both classes and both flag values.

@@ -31,6 +31,14 @@
 using FormMaker = std::function<QWidget *(MainWindow *, MyLabel *)>;
 // Needed so std::function values can be stored in a QTest data column and fetched with QFETCH.
 Q_DECLARE_METATYPE(FormMaker)
+
+// Makes an objective question dialog on the canvas, in its regular or irregular variant. The flag
+// is captured by value because the maker runs long after the row is added.
+template <typename Form>
+static FormMaker objectFormMaker(bool irregular)
+{
+    return [irregular](MainWindow *, MyLabel *c) { return new Form(irregular, c); };
+}
 
 class FormsTest : public QObject {
     Q_OBJECT
@@ -75,12 +83,10 @@
     add("DialogPrintTextAnchor", [](MainWindow *, MyLabel *c) { return new DialogPrintTextAnchor(c); });
     add("DialogSectionCode", [](MainWindow *, MyLabel *c) { return new DialogSectionCode(c); });
     // The bool argument selects the irregular variant, as the row names say.
-    add("DialogSectionObject", [](MainWindow *, MyLabel *c) { return new DialogSectionObject(false, c); });
-    add("DialogSectionObject irregular", [](MainWindow *, MyLabel *c) { return new DialogSectionObject(true, c); });
-    add("DialogSectionObjectOptional",
-        [](MainWindow *, MyLabel *c) { return new DialogSectionObjectOptional(false, c); });
-    add("DialogSectionObjectOptional irregular",
-        [](MainWindow *, MyLabel *c) { return new DialogSectionObjectOptional(true, c); });
+    add("DialogSectionObject", objectFormMaker<DialogSectionObject>(false));
+    add("DialogSectionObject irregular", objectFormMaker<DialogSectionObject>(true));
+    add("DialogSectionObjectOptional", objectFormMaker<DialogSectionObjectOptional>(false));
+    add("DialogSectionObjectOptional irregular", objectFormMaker<DialogSectionObjectOptional>(true));
     add("DialogSectionOptionalItem", [](MainWindow *, MyLabel *c) { return new DialogSectionOptionalItem(c); });
     add("DialogSectionSubject", [](MainWindow *, MyLabel *c) { return new DialogSectionSubject(c); });
     add("DialogSectionSubjectOptional", [](MainWindow *, MyLabel *c) { return new DialogSectionSubjectOptional(c); });
